For lines of up to SHORT_LINE bytes, the program makes a putrun call and a putc call for every rotation. A line of ordinary length has many words and short rotations, so the time goes into per-rotation library calls, not into copying bytes. Let one library call carry many rotations of such a line. The output must stay byte for byte the same, in the same order. Memory must stay bounded by the line and fixed buffers, and a line's rotations must all be handed to the output before the next line is read. Longer lines keep their present treatment.

The present put writes one rotation at a time. For a text of at most SHORT_LINE bytes it takes the run of text_.size() + 1 bytes at s in doubled_, passes it to putrun, and then passes LINE_END to putc. Each word therefore costs two calls into the stream library, however short the rotation is. The class comment already treats the number of calls as the thing to save: it says that going from two library calls to one per rotation is worth a third of the program's time on lines of ordinary length. The per-rotation cost that remains is of the same kind, so it is the natural next target.

I want putrun to receive a run that holds many finished rotations, line ends included. The doubled text stays useful for this, because it makes each rotation contiguous: a single copy_n moves it into a second fixed buffer, and one store adds the line end. Without doubled_, each rotation would need two copies of varying length, the tail and the head, with the marker between them. Keeping doubled_ leaves one copy per rotation.

A smaller remedy would be to put LINE_END into doubled_ just behind the current rotation, write one run of text_.size() + 2 bytes, and restore the overwritten byte. That removes the putc but still leaves one putrun per word, and it damages a buffer that later rotations read, so the restore must never be forgotten. Gathering removes nearly all the calls and leaves doubled_ untouched once it is filled.

The next question is how long gathered rotations may wait. Holding them across input lines would make the runs longer still, but if reading the next line failed, complete rotations would sit in a buffer the library knows nothing about. run_filter promises that what was written before a failure is still handed over, and I want that to hold for these rotations too. So nothing may stay pending when the next line is asked for. I also do not want the buffer emptied in a destructor, because putrun may have to report a failed write by throwing.

Both concerns disappear if put receives a whole list of word starts instead of one. rotline already collects the starts of a stretch in an array, so it can pass the first k of them in one call. The gathered count then becomes a local variable, and the function writes whatever is left before it returns. STRETCH and SHORT_LINE are both 4096, so a short line fits in one stretch and its rotations are gathered together. Correctness does not depend on that equality, since the remainder goes out at the end of each call anyway. The choice between the short and the long writer is also made once per stretch, not once per word.

The buffer needs a fixed size, because the rotations of one short line can add up to megabytes. I choose 16384 bytes, which holds many ordinary rotations and is still small enough for the stack beside doubled_. It must hold at least one rotation of the longest short line, which is the text, ROT_MARK and the line end: 4098 bytes. A static_assert states this, so that a later change to either constant cannot cause an overrun. Before each copy the code compares the free room with the full length including the line end, and writes the gathered bytes if the room is too small.

Take the line "the cat sat", which has 11 bytes and word starts 0, 4 and 8. At present it causes three putrun calls of 12 bytes and three putc calls. With gathering, "the cat sat$", "cat sat$the " and "sat$the cat ", each followed by its line end, go out in a single putrun of 39 bytes. The byte sequence is the same, because the rotations are appended in the order of the starts.

At the other end is a line of 4096 bytes made of "a " repeated 2048 times. Every rotation takes 4098 bytes with its line end, so at present there are 2048 putrun calls and as many putc calls. Three rotations take 12294 bytes of the buffer and leave 4090, which is too little for a fourth, so the buffer is written after every third one. That gives 682 full runs and a last run of two rotations, 683 calls in all.

Longer lines do not gain from this. Each of their rotations is over 4096 bytes, so the calls are few relative to the bytes, and gathering would only add a copy. They keep their two parts with ROT_MARK between them, in a function of their own. A line without any word gives an empty list, and on the short path putrun then receives an empty run. That is harmless, since putrun writes a run as putcf would write each of its bytes. The same contract covers a terminal, where line ends inside a run count just as separate ones do.

Tests should compare exact output, since the bytes must not change. The useful lengths are 4096 and 4097, on either side of the choice of writer, and 4094, where four rotations fill the buffer exactly and a fifth must start it afresh. A short line with enough words to fill the buffer several times, a line with no word and an empty line complete the set. A fake host whose input fails after some lines could also check that the rotations of the lines already read still come out.

@@ -4,6 +4,8 @@
 // Sorted, the rotations are ordered by the words they begin with; ixlay lays
 // them out again. Lines of any length are rotated whole, and the program holds
 // no more than the line itself and fixed buffers, however many words it has.
+// The rotations of a line are all handed to the output before the next line is
+// asked for, so that a failure to read loses none of them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -33,14 +35,22 @@
 // predicted); a fixed stretch keeps that list small on a line of any length.
 constexpr std::size_t STRETCH = 4096;
 
-// Lines up to this length are written out doubled, in a fixed buffer.
+// Lines up to this length are doubled in a fixed buffer, and their rotations
+// gathered in another.
 constexpr std::size_t SHORT_LINE = 4096;
+
+// Bytes of rotations gathered for one library call. The longest rotation of a
+// short line must fit: its text, ROT_MARK and the line end.
+constexpr std::size_t BATCH = 16384;
+static_assert(BATCH >= SHORT_LINE + 2);
 
 // The rotations of a line come out from one of two writers. A short line is
 // copied twice around ROT_MARK into a fixed buffer, so that each rotation is
-// one run of it: one library call per rotation instead of two is a third of
-// the program's time on lines of ordinary length. A longer line is written in
-// its two parts, so that nothing of its size is held twice.
+// one run of it, and these runs are gathered, each with its line end, so that
+// one library call carries many of them: calls made for every rotation are a
+// large part of the program's time on lines of ordinary length. A longer line
+// is written in its two parts, so that nothing of its size is held twice; its
+// rotations are long enough to be worth calls of their own.
 class Rotations {
  public:
   explicit Rotations(std::span<const unsigned char> text) : text_(text) {
@@ -50,25 +60,47 @@
     std::copy(text.begin(), text.end(), doubled_.begin() + static_cast<std::ptrdiff_t>(text.size()) + 1);
   }
 
-  // The rotation at word start s: the text from s on, ROT_MARK, the text
-  // before s, the line end.
-  void put(std::size_t s) {
-    if (text_.size() <= SHORT_LINE) {
-      toollib::putrun(std::span(doubled_).subspan(s, text_.size() + 1), toollib::FD_STDOUT);
-    } else {
+  // The rotations at the given word starts, in their order. The one at s is
+  // the text from s on, ROT_MARK, the text before s, the line end. Nothing is
+  // left gathered on return.
+  void put(std::span<const std::size_t> starts) {
+    if (text_.size() <= SHORT_LINE)
+      putshort(starts);
+    else
+      putlong(starts);
+  }
+
+ private:
+  void putshort(std::span<const std::size_t> starts) {
+    const std::size_t length = text_.size() + 1;  // the text and ROT_MARK
+    std::size_t used = 0;
+    for (std::size_t s : starts) {
+      if (batch_.size() - used < length + 1) {
+        toollib::putrun(std::span(batch_).first(used), toollib::FD_STDOUT);
+        used = 0;
+      }
+      std::copy_n(doubled_.data() + s, length, batch_.data() + used);
+      used += length;
+      batch_[used++] = static_cast<unsigned char>(toollib::LINE_END);
+    }
+    toollib::putrun(std::span(batch_).first(used), toollib::FD_STDOUT);
+  }
+
+  void putlong(std::span<const std::size_t> starts) {
+    for (std::size_t s : starts) {
       toollib::putrun(text_.subspan(s), toollib::FD_STDOUT);
       toollib::putc(ROT_MARK);
       toollib::putrun(text_.first(s), toollib::FD_STDOUT);
+      toollib::putc(toollib::LINE_END);
     }
-    toollib::putc(toollib::LINE_END);
   }
 
- private:
   std::span<const unsigned char> text_;
   std::array<unsigned char, 2 * SHORT_LINE + 1> doubled_;
+  std::array<unsigned char, BATCH> batch_;
 };
 
-// One rotation per word start, from left to right.
+// One rotation per word start, from left to right, put a stretch at a time.
 void rotline(std::span<const unsigned char> text) {
   Rotations rotations(text);
   std::array<std::size_t, STRETCH> starts;
@@ -82,7 +114,7 @@
       k += static_cast<std::size_t>(w && !inword);
       inword = w;
     }
-    for (std::size_t s : std::span(starts).first(k)) rotations.put(s);
+    rotations.put(std::span(starts).first(k));
   }
 }
 
